The protocol tests have no case for the limit on how many items a received list may hold, so that setting could stop working unnoticed. We want it pinned down for each item type, and through a whole service as well: a list at the limit arrives, a list one item longer is refused, and the next frame still gets through. Tests should also be able to start the service with chosen limits without resetting the static settings by hand, because a setup that throws today leaves the changed limit behind for later tests.

The service has three static settings that it reads when it is initialised: the nesting depth, the number of items in a received list, and the size of the receive ring. The tests lower the depth to 8 in one place and the ring to 64 in another. The list limit has no case here. If initialisation forgot to hand it to the codec, or the decoder stopped comparing against it, these tests would stay green.

The gap is easy to overlook, because the test named `CountsLengthsAndDepthAreBoundedBeforeAllocating` sounds as if it covers counts. A count that is too large for the bytes behind it is a different rule, though. To reach the configured limit, a frame has to be honest: its count, its size and its items must all agree, and the list must simply be longer than allowed.

The way the two existing tests change a setting is awkward as well. Each assigns the static, calls `Service()`, and then assigns the default again, written out as 32 in one test and as `ProtocolRing::c_defaultSize` in the other. If `Service()` throws, the second assignment does not run, and the low value stays in force for whatever test runs next in the same process. That later test would then fail for a reason that has nothing to do with it.

The literal 32 is a second, smaller weakness. It repeats a default that belongs to the service. If that default changes, this test quietly puts the old number back, and later tests run under a limit that the program no longer uses. Saving the value found and restoring that value avoids both problems.

So I introduce a small guard, `ScopedSetting`, which exchanges an atomic setting for another value and writes the previous one back in its destructor. On top of it the fixture gets `ServiceWith`, which takes a `Settings` aggregate, holds three guards while it calls `Service`, and returns the same service. The members of `Settings` default to the values currently in force, so a test names just the one it cares about, as in `ServiceWith({.ringSize = 64})`.

I considered adding the limits as parameters of `Service` itself. Its two parameters are already the schema text and the method text, both with defaults, so a test that wants only a limit would have to spell out both texts first. A separate function with the settings in front leaves existing calls to `Service()` alone. Restoring the statics in the fixture's destructor would also work, but then the changed value would stay in force for the rest of the test body, whereas the two tests today deliberately restore it right after setup.

That timing matters for what the tests prove. The service is meant to keep the limit it was initialised with, so the error of the nesting test must still say 8 after the static is back at its old value. The guards in `ServiceWith` end when it returns, before any frame is fed, so this property stays under test. The ring test relies on the same order.

For the list limit I want two levels. At the codec level the question is whether the limit applies to each item type, since the decoder probably reads texts, numbers and nested dictionaries in different branches. `OneType` builds a codec for a single message type, so I give it an optional `ProtocolLimits` argument that is passed on to the `ProtocolCodec` constructor. Its default is an empty initialiser, which is also the constructor's own default, so calls that pass only the fields get the same codec as before.

The codec test then builds its frames with a codec that has the default limits and reads them with one whose `maxListCount` is 3. Using a separate sender keeps the question of whether sending is limited out of the test, because the setting is described as applying to received lists. With three items, both codecs must decode the same data. With four items, the sender's own codec must read the frame without throwing, while the limited one throws `ProtocolError`. The sender reading its own frame is the control that shows the frame is well formed and that the refusal comes from the limit.

At the service level the question is whether the static setting reaches the codec at all, and what happens to the connection afterwards. I use a schema of one field, `repeated int8 v`, with id 1, instead of the packaged texts, so the frames are short enough to check by eye and do not depend on what the packaged message holds after its list.

The accepted frame is `00 0C 00 00 01 00 03 00 00 00 03 01 02 03`. Its length of 12 is the three remaining header bytes plus nine bytes of body: a count of 3, a size of 3 and three items. With the limit at 3 it must arrive as `{"v":[1,2,3]}`. The refused frame is `00 0D 00 00 01 00 04 00 00 00 04 01 02 03 04`, with a length of 13 and four items. Under the default limit of 65535 that frame is perfectly ordinary, and a service set up with a plain `Service` call on the same texts would deliver it. Under a limit of 3, `received` must still hold one message.

After the refusal I feed the three-item frame again and expect a second message and an empty ring. This pins down that the long list costs its own frame and nothing else. I also expect that something is logged, since a frame that cannot be read is supposed to be logged and dropped. I do not assert the wording or the severity of that log line, because I would be guessing at them; clearing the log just before the frame is enough to tie the line to it.

The edge worth being exact about is equality. A maximum of 3 should admit 3, so both tests check the limit itself and the next count up, which would catch a comparison that is off by one in either direction. Zero items is not interesting here, as an empty list cannot exceed a limit. I also compare `MaxListCount` before and after the setup, so the restoring half of `ServiceWith` is checked directly and not just assumed.

The two older tests keep their limits, their frames and their checks; what differs is how the setting is applied. Their comments have to change with them, since they describe lowering the static and putting it back by hand. The remaining part worth saying in the nesting test is why the error names 8 although the setting has already been restored. No production code is involved, and the settings keep their names and defaults.

@@ -47,7 +47,8 @@
 }
 
 // A codec of one type T whose send and receive schemas are both `fields` (plus a nested Position).
-ProtocolCodec OneType(const std::string& fields) {
+// `limits` are the codec's own; the service's static settings play no part here.
+ProtocolCodec OneType(const std::string& fields, online::ProtocolLimits limits = {}) {
   auto schemas = std::make_shared<ProtocolSchemas>();
   const std::string body = "{\n" + fields + "\n}\n";
   // Both directions get the same body, so the codec can read back the very frame it built.
@@ -56,8 +57,23 @@
                             "message m_T_s " + body + "message m_T_c " + body);
   // Id 1 is what the hand-made frame headers in the tests below end with.
   schemas->ReadMethodNameInfo("1,T\n");
-  return ProtocolCodec(std::move(schemas));
-}
+  return ProtocolCodec(std::move(schemas), limits);
+}
+
+// Holds a static setting of the service at another value and puts the old one back when the scope
+// ends, also when it ends by an exception.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(std::atomic<T>& setting, T value) : setting_(setting), before_(setting.exchange(value)) {}
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  T before_;
+};
 
 // Runs the service without a network. What it sends piles up in the capture socket, what Feed
 // hands in goes through the byte callback into SpiltMessage, and each message decoded from it
@@ -76,6 +92,22 @@
     };
     service.m_messageCallBack = [this](online::NetWorkMessage m) { received.push_back(std::move(m)); };
     return service;
+  }
+  // What ServiceWith() can change; a member left out keeps the value in force.
+  struct Settings {
+    int maxNestingDepth = ProtocolNetworkService::MaxNestingDepth.load();
+    std::size_t maxListCount = ProtocolNetworkService::MaxListCount.load();
+    std::size_t ringSize = ProtocolNetworkService::RingSize.load();
+  };
+  // Service() under other settings. The statics are back at their old values when this returns, so
+  // what a test sees afterwards is what the service kept, and later tests are not affected.
+  ProtocolNetworkService& ServiceWith(const Settings& settings,
+                                      const std::string& protocol = PackagedText("ProtocolInfo"),
+                                      const std::string& method = PackagedText("MethodInfo")) {
+    const ScopedSetting depth(ProtocolNetworkService::MaxNestingDepth, settings.maxNestingDepth);
+    const ScopedSetting count(ProtocolNetworkService::MaxListCount, settings.maxListCount);
+    const ScopedSetting ring(ProtocolNetworkService::RingSize, settings.ringSize);
+    return Service(protocol, method);
   }
   // The cast holds only once Service() has installed the CaptureSocket.
   testing_support::CaptureSocket& Socket() {
@@ -168,6 +200,35 @@
                                 "required bool b = 4;\nrequired Position p = 5;\nrepeated int8 r = 6;");
   // An absent text is two zero bytes; an absent list of texts an empty list (count and size).
   EXPECT_EQ(Hex(codec.GetSendByte("T", {}).Buffer()), "00 00 00 00 00 00 00 00");
+}
+
+// A received list may hold as many items as the limit says and not one more, whatever the items are.
+TEST_F(ProtocolTest, ListLimitHoldsForEachItemType) {
+  struct Case {
+    const char* field;
+    engine::Value item;
+  };
+  const Case cases[] = {
+      {"repeated string v = 1;", std::string("a")},
+      {"repeated int32 v = 1;", std::int64_t{1}},
+      {"repeated int16 v = 1;", std::int64_t{1}},
+      {"repeated int8 v = 1;", std::int64_t{1}},
+      {"repeated bool v = 1;", true},
+      {"repeated double v = 1;", 1.5},
+      {"repeated Position v = 1;", Obj({{"x", std::int64_t{1}}, {"y", std::int64_t{2}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The frames come from a codec with the default limits, which also shows that they are sound.
+    const ProtocolCodec sender = OneType(c.field);
+    const ProtocolCodec receiver = OneType(c.field, {.maxListCount = 3});
+    const auto three = sender.BuildFrame("T", Obj({{"v", List({c.item, c.item, c.item})}}));
+    EXPECT_EQ(online::message_json::Write(receiver.Analysis(three).m_data),
+              online::message_json::Write(sender.Analysis(three).m_data));
+    const auto four = sender.BuildFrame("T", Obj({{"v", List({c.item, c.item, c.item, c.item})}}));
+    EXPECT_NO_THROW(sender.Analysis(four));
+    EXPECT_THROW(receiver.Analysis(four), online::ProtocolError);
+  }
 }
 
 TEST_F(ProtocolTest, DecodeRules) {
@@ -435,12 +496,9 @@
 }
 
 TEST_F(ProtocolTest, CountsLengthsAndDepthAreBoundedBeforeAllocating) {
-  // The limit is static and is read while Service() sets up, so it is lowered just for that call
-  // and put back at once. The error below still says 8, and later tests are not left with the low
-  // limit.
-  ProtocolNetworkService::MaxNestingDepth = 8;
-  Service();
-  ProtocolNetworkService::MaxNestingDepth = 32;
+  // The error below says 8 because the service keeps the limit it was set up with, although the
+  // static setting is back at its old value by then.
+  ServiceWith({.maxNestingDepth = 8});
   // id holds the three header bytes after the length, which is why the length is the body plus 3.
   auto frame = [](const std::string& id, const std::string& body) {
     const Bytes b = FromHex(body);
@@ -488,12 +546,29 @@
   }
 }
 
+TEST_F(ProtocolTest, AListLongerThanTheLimitIsDroppedAlone) {
+  const std::size_t before = ProtocolNetworkService::MaxListCount.load();
+  ServiceWith({.maxListCount = 3}, "message m_T_c {\n  repeated int8 v = 1;\n}\n", "1,T\n");
+  EXPECT_EQ(ProtocolNetworkService::MaxListCount.load(), before);
+  const Bytes three = FromHex("00 0C 00 00 01 00 03 00 00 00 03 01 02 03");
+  Feed(three);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(online::message_json::Write(received[0].m_data), "{\"v\":[1,2,3]}");
+
+  // Count, size and items all agree on four, so nothing but the limit can refuse this frame.
+  log.Clear();
+  Feed(FromHex("00 0D 00 00 01 00 04 00 00 00 04 01 02 03 04"));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_FALSE(log.Lines().empty());
+
+  Feed(three);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(service.GetBufferLength(), 0u);
+}
+
 TEST_F(ProtocolTest, AFrameLargerThanTheRingClosesTheConnection) {
-  // Same order as for the nesting limit: the ring takes its size during Service(), and the static
-  // is restored right after for the tests that follow.
-  ProtocolNetworkService::RingSize = 64;
-  Service();
-  ProtocolNetworkService::RingSize = online::ProtocolRing::c_defaultSize;
+  // The ring takes its size during the setup and keeps it.
+  ServiceWith({.ringSize = 64});
   Socket().Connect();
   Feed(FromHex(kPingReply));  // small frames pass a small ring
   EXPECT_EQ(received.size(), 1u);
